When a request telegram loses one byte and the next request follows without a long pause, the parser takes the STX of the next request for the missing last byte. It reports the damaged telegram, then skips the rest of the following request although that one is intact, so one lost byte costs two answers. The intact request should be recognised and reported as usual, and its bytes should no longer count as skipped. The report for the damaged telegram must stay as it is, and a damaged telegram that merely ends in STX must not be reported twice after a pause.

RequestParser closes a full telegram purely by length: once `buffer_` holds `kSize` bytes, Feed calls Check and clears the buffer, whatever the result was. That is right for a telegram that arrived complete. It goes wrong when exactly one byte after the STX was lost, because the telegram is then only 12 bytes long and the parser waits for a 13th.

If the next request follows quickly, the 13th byte is its STX. An STX that arrives earlier already starts a new telegram, but in the last place Feed has to accept it, because a block check can legitimately have the value 0x02. So the STX is swallowed as a block check, the telegram fails, and the buffer is cleared. The remaining 12 bytes of the good request then arrive at an empty buffer, which only an STX can open, and they are skipped.

A concrete input shows it. The request for code 03E6 is STX, `0053??03E6`, ETX and the block check `w` (0x77). Suppose the `5` is lost and the same request follows intact within the gap. The 12 bytes that arrive put `w` at index 11, where ETX belongs, and the STX of the second request lands at index 12. Today that gives one BadEtx report, after which the 12 bytes from `0` to `w` are skipped and the second request is never reported. What I want is the same BadEtx report followed by an Ok report for 03E6, with nothing skipped.

The simplest remedy would be to put a single STX into the buffer whenever a failed telegram ends in STX. I don't like that, because the STX may really have been the block check, either garbled or belonging to a telegram damaged elsewhere. If nothing followed, the lone STX would run into the gap, and Expire would report a second, truncated telegram for a request that was already reported. The simulator passes whatever Expire returns to its telegram handling, so it would probably count one damaged request twice.

The parser therefore has to remember that its STX is only a candidate until the next byte arrives. The class has no member for that, but the buffer can carry the state by itself. An open telegram always has fewer than `kSize` bytes between calls, since Feed closes it on reaching that size. A buffer left at full size after its report is thus an unambiguous marker, and its last byte is the STX in question. I give that test a name, IsReported, so that the places relying on it read clearly.

Which telegrams to keep is a separate question. Only BadEtx and BadBcc say that the framing itself does not fit, which is what a missing byte produces. An Ok telegram ending in STX has a matching block check, so that STX is accounted for. The same holds for BadPrefix, which Check only reaches once ETX and block check are right. Those results clear the buffer just as today, and so does any failed telegram whose last byte is not STX.

The byte after a kept telegram settles the matter. A request continues after STX with the first character of `kRequestPrefix`, so if that character arrives, the buffer becomes STX plus that byte and the telegram goes on normally. Any other byte means there is no sign of a request, so the buffer is cleared and the byte falls through to the existing handling for an empty buffer. In particular, a real STX right after a garbled block check opens a new telegram exactly as it does now. An open telegram normally accepts any second byte except STX and lets Check judge the prefix, but here the STX itself is in doubt, and asking for this one character is a cheap confirmation.

The pause rule needs care. Feed calls Expire first, so a kept telegram whose pause has reached `kGapMicros` must be dropped there, and without a report. After that the next byte meets an empty buffer, and a `0` arriving that late is skipped as before. Below the gap Expire leaves the kept bytes alone, so the following byte can still be judged.

Deadline should return nothing for a kept telegram. The simulator uses it to decide when to wake up, and waking only to discard bytes silently would serve no purpose. Leaving them in place is harmless, because the next Feed runs Expire before it looks at the buffer. It also means that a reported telegram leaves no deadline behind, as is the case today.

For the second example I take a request for 03E6 whose block check is garbled from `w` to 0x02. It is reported as BadBcc under both versions. If the line then goes quiet, the present code has an empty buffer and Expire returns nothing; the new code holds 13 bytes, but Expire clears them and also returns nothing. If a complete request follows instead, its STX is not the prefix character, so the buffer is cleared and the request opens from its own STX.

One ambiguity remains, and I accept it. If a damaged telegram really ends in a block check of 0x02 and a stray `0` follows within the gap, the parser now opens a telegram that may later be reported as truncated, where the `0` was simply skipped before. That takes two unlikely events together, while a single lost byte between close requests is the ordinary failure this parser exists to handle.

Tests should pin down the lost-byte sequence with both reports and a skipped count of zero, and also two requests in a row that each lose one byte, followed by an intact one. They should check that the garbled block check yields a single report, that Deadline is empty after it, and that Expire stays silent once the gap has passed. A last case should feed `0` exactly `kGapMicros` after the kept STX and expect it to be skipped. The comment at the top also has to change, since it describes a buffer that is always open and closes at `kSize`.

@@ -1,9 +1,15 @@
 /*
  * Builds answer frames with a trailing XOR block check and cuts incoming bytes into fixed-size
- * request telegrams. RequestParser keeps one open buffer that always starts with STX. Feed first
- * calls Expire, then appends the byte. The buffer closes when it reaches kSize bytes, when a new
+ * request telegrams. RequestParser keeps one buffer that always starts with STX. Feed first calls
+ * Expire, then handles the byte. An open telegram closes when it reaches kSize bytes, when a new
  * STX arrives early, or when the pause since the last byte reaches kGapMicros. Check flags only
  * framing errors.
+ *
+ * A telegram that lost one byte is filled up by the STX of the telegram after it. So when the ETX
+ * or the block check is wrong and the last byte is STX, the full buffer stays after its report
+ * and the next byte decides. The first prefix byte opens a new telegram from that STX; any other
+ * byte is handled as if the buffer were empty. A pause of kGapMicros drops the kept bytes without
+ * a second report.
  */
 #include "sim/telegram.hpp"
 
@@ -19,6 +25,20 @@
 constexpr std::size_t kCodeAt = 1 + kRequestPrefix.size();
 constexpr std::size_t kCodeSize = 4;
 constexpr std::size_t kEtxAt = kCodeAt + kCodeSize;
+
+// Whether the buffer holds a telegram that is already reported and kept only for its last byte.
+// An open telegram is always shorter, because Feed closes it on reaching kSize.
+bool IsReported(std::string_view bytes) {
+  return bytes.size() == kSize;
+}
+
+// Whether the last byte of a full buffer may be the STX of the next telegram instead of a block
+// check. With any other result the block check matched, so the STX belongs to this telegram.
+bool MayEndWithNextStx(std::string_view bytes, RequestResult result) {
+  const bool badFraming =
+      result == RequestResult::BadEtx || result == RequestResult::BadBcc;
+  return badFraming && bytes.back() == STX;
+}
 
 }  // namespace
 
@@ -65,6 +85,16 @@
 std::optional<ReceivedTelegram> RequestParser::Feed(char byte, std::int64_t nowMicros) {
   std::optional<ReceivedTelegram> done = Expire(nowMicros);
   lastByteMicros_ = nowMicros;
+  if (IsReported(buffer_)) {
+    // The kept STX began a telegram only if the request prefix follows it.
+    if (byte == kRequestPrefix.front()) {
+      buffer_.assign(1, STX);
+      buffer_ += byte;
+      return done;
+    }
+    // It was a block check after all, so this byte comes between two telegrams.
+    buffer_.clear();
+  }
   if (buffer_.empty()) {
     if (byte == STX) {
       buffer_ += byte;
@@ -83,7 +113,9 @@
   buffer_ += byte;
   if (buffer_.size() == kSize) {
     done = Check();
-    buffer_.clear();
+    // After a lost byte the last place holds the next telegram's STX. The bytes then stay until
+    // the next call of Feed or Expire settles what that STX was.
+    if (!MayEndWithNextStx(buffer_, done->result)) buffer_.clear();
   }
   return done;
 }
@@ -91,13 +123,19 @@
 std::optional<ReceivedTelegram> RequestParser::Expire(std::int64_t nowMicros) {
   // A pause of exactly kGapMicros already counts as broken off.
   if (buffer_.empty() || nowMicros - lastByteMicros_ < kGapMicros) return std::nullopt;
+  if (IsReported(buffer_)) {
+    // Nothing followed the kept STX, and its telegram must not be reported twice.
+    buffer_.clear();
+    return std::nullopt;
+  }
   ReceivedTelegram t = Truncated();
   buffer_.clear();
   return t;
 }
 
 std::optional<std::int64_t> RequestParser::Deadline() const {
-  if (buffer_.empty()) return std::nullopt;
+  // A reported telegram needs no wake-up: Feed calls Expire before it looks at the kept bytes.
+  if (buffer_.empty() || IsReported(buffer_)) return std::nullopt;
   return lastByteMicros_ + kGapMicros;
 }
 
